The window and inner-area event code of the forms layer says the same things several times. The Shift and Button masks are built by two functions with identical logic and different constants, and most handlers that pass an event on to the form repeat their own test for a detached form. The mapping and the detach rule should each be stated once, so that a new bit or a new forwarded event cannot get them subtly wrong. This is a cleanup: mask values, the calls the form receives and the behaviour after detaching must stay as they are.

There are two repeated patterns here. ShiftMaskOf and ButtonMaskOf each start from a zero mask, test three Qt flags one after another, OR in a vb constant for each flag that is set, and return the mask. Only the flag type and the constants differ. The second pattern is the test of form_ in front of a call: it stands before onActivated, onClosedByUser, onResized, endModalLoop, onFilesDropped, onPainted and onMouseMove.

Neither pattern is wrong today. The weakness is that the facts a reader wants, namely which Qt flag becomes which bit and which event becomes which call, are spread through control flow that carries no information. The pointer test matters more than the mask code. The comment at the top explains that detach() clears the pointer while the widget may still get events, so a handler added without the test would dereference a null pointer, and probably only while a form is being torn down, which is easy to miss.

For the masks I want one function that takes the Qt flags and a list of pairs, each pair holding a flag and its bit. MaskOf loops over the pairs and ORs in the bit of each flag that is set. ShiftMaskOf and ButtonMaskOf then shrink to their lists, which read as the table they really are. Their signatures stay the same, because the control, key and list view code calls both by name, and one of those calls passes the single button of a mouse event, which relies on the conversion to Qt::MouseButtons in the parameter.

MaskOf can be a template over the enum type, taking QFlags of that enum and an initializer_list of pairs. The compiler deduces the enum from the first argument, and the nested braces of the list take no part in the deduction, so the callers need no explicit template argument. This also keeps the type checking: a Qt::MouseButton in the Shift list does not compile. Converting both arguments to int and using one plain function would be shorter, but it would lose exactly that check.

I also consider shifting or copying the raw Qt bits instead of listing pairs. That would tie the masks to the numeric values of the Qt enums, whereas the masks have values of their own: Shift 1, Ctrl 2 and Alt 4 for keys, and left 1, right 2 and middle 4 for buttons. An explicit list keeps the two sets of values independent, as the present if statements do.

Take Ctrl and Alt held together. The present ShiftMaskOf skips the Shift test, ORs in vbCtrlMask, which is 2, then vbAltMask, which is 4, and returns 6. The new version walks the three pairs in the same order, skips the first, ORs in 2 and then 4, and returns 6 as well. For ButtonMaskOf with the left and middle buttons held, both versions give 1 | 4, which is 5. With no flag set, both return 0, and a flag outside the three, such as the keypad modifier, is ignored by both.

For the calls on the form I want a small function, CallForm, that takes the form pointer, a pointer to the member function and its arguments, and does nothing when the pointer is null. A handler then only names the event's target. A null test in one place is also where the reason for it can be written down, next to the code that depends on it.

The handlers on Form are private, and FormWindow and ClientArea are friends of Form, so I have to be careful about access. Access is checked where the name is used, and an expression such as &Form::onResized stands inside a member function of a friend class. CallForm itself only sees a pointer value, so it needs no friendship and the form's header can stay untouched. That is why I pass a member pointer rather than give CallForm knowledge of particular handlers. A private method on each widget class would need a header change and would itself exist twice.

Some handlers have a condition of their own besides the pointer, and that condition must stay with them. The window event handler calls onActivated only for WindowActivate, hideEvent ends the modal loop only for a hide that is not spontaneous, and dropEvent calls the form only when at least one local file was found. I keep those conditions in the handlers and move just the pointer test. The order of the two tests changes in hideEvent and dropEvent, but reading spontaneous() or files.empty() has no side effect, so the outcome is the same. The key handler keeps its own test, and the comment at the top has to say so, because it would otherwise claim too much for CallForm.

The position of each call relative to the surrounding code also stays. resizeEvent, hideEvent and paintEvent run the QWidget handler before they call the form, closeEvent ignores the event first, and dropEvent accepts the proposed action before it reports the files. The window's event function still tells the form about activation before it returns QWidget::event(event).

One small difference is in mouseMoveEvent. Today the masks and the position are computed only when form_ is set. As arguments of CallForm they are computed in any case. For a detached ClientArea that receives a move with the left button held at (10, 20), the present code evaluates nothing beyond the pointer test, while the new code computes button mask 1, Shift mask 0 and the two coordinates, and then drops them. These are plain reads of the event, so nobody can observe the difference, and with a form attached onMouseMove gets the same four values either way.

The arguments are forwarded, so the list of dropped files reaches onFilesDropped as a reference to the same vector, without a copy. The two templates need utility for std::pair and std::forward, and initializer_list for the pairs. Both templates belong in an unnamed namespace, since nothing outside needs them. The structured binding in the loop needs C++17, which is safe here because QMouseEvent::position() already implies Qt 6.

A test should pin the masks for each single flag, for combinations such as the two above, and for no flag, which gives 0. For the calls, it should send a resize, a paint and a mouse move to the widgets after detach() and check that the form hears nothing and nothing crashes. A non-spontaneous hide should still end a modal form, and a drop of links that are not local files should still leave the form uncalled. All of these describe what the code does already, so they should hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the Qt events of a form's window and its inner area into calls on the form, with modifiers
- * and mouse buttons recoded as bit masks. Handlers that call the form test the pointer first,
- * because detach() clears it while the widget may still get events. Closing is left to the form,
- * and a key goes on to QWidget only when no default or cancel button took it.
+ * and mouse buttons recoded as bit masks. A call on the form goes through CallForm, or tests the
+ * pointer itself as the key handler does, because detach() clears it while the widget may still
+ * get events. Closing is left to the form, and a key goes on to QWidget only when no default or
+ * cancel button took it.
  */
 #include "platform/forms/form_window.h"
 
@@ -13,42 +14,61 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/form.h"
 
 namespace forms {
 
+namespace {
+
+// Recodes Qt flags: the bits of the pairs whose flag is set. Flags without a pair are ignored.
+template <class Flag>
+int MaskOf(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> bits)
+{
+    int mask = 0;
+    for (const auto& [flag, bit] : bits)
+        if (flags & flag)
+            mask |= bit;
+    return mask;
+}
+
+// Calls a handler of the form; does nothing once detach() has cleared the widget's pointer.
+template <class Handler, class... Args>
+void CallForm(Form* form, Handler handler, Args&&... args)
+{
+    if (form)
+        (form->*handler)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 int ShiftMaskOf(Qt::KeyboardModifiers modifiers)
 {
-    int mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= vbShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        mask |= vbCtrlMask;
-    if (modifiers & Qt::AltModifier)
-        mask |= vbAltMask;
-    return mask;
+    return MaskOf(modifiers, {
+        {Qt::ShiftModifier, vbShiftMask},
+        {Qt::ControlModifier, vbCtrlMask},
+        {Qt::AltModifier, vbAltMask},
+    });
 }
 
 int ButtonMaskOf(Qt::MouseButtons buttons)
 {
-    int mask = 0;
-    if (buttons & Qt::LeftButton)
-        mask |= vbLeftButton;
-    if (buttons & Qt::RightButton)
-        mask |= vbRightButton;
-    if (buttons & Qt::MiddleButton)
-        mask |= vbMiddleButton;
-    return mask;
+    return MaskOf(buttons, {
+        {Qt::LeftButton, vbLeftButton},
+        {Qt::RightButton, vbRightButton},
+        {Qt::MiddleButton, vbMiddleButton},
+    });
 }
 
 FormWindow::FormWindow(Form* form) : form_(form) { }
 
 bool FormWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate && form_)
-        form_->onActivated();
+    if (event->type() == QEvent::WindowActivate)
+        CallForm(form_, &Form::onActivated);
     return QWidget::event(event);
 }
 
@@ -56,8 +76,7 @@
 {
     // The form decides (QueryUnload); when it unloads it hides the window itself.
     event->ignore();
-    if (form_)
-        form_->onClosedByUser();
+    CallForm(form_, &Form::onClosedByUser);
 }
 
 // A key reaches the window when the control with the focus left it (or nothing has the focus):
@@ -72,8 +91,7 @@
 void FormWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (form_)
-        form_->onResized();
+    CallForm(form_, &Form::onResized);
 }
 
 void FormWindow::hideEvent(QHideEvent* event)
@@ -81,8 +99,8 @@
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the user minimizes the window, and
     // must not end a modal form; only a hide made by the program does.
-    if (form_ && !event->spontaneous())
-        form_->endModalLoop();
+    if (!event->spontaneous())
+        CallForm(form_, &Form::endModalLoop);
 }
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -100,8 +118,8 @@
         if (url.isLocalFile())
             files.push_back(url.toLocalFile().toStdString());
     event->acceptProposedAction();
-    if (form_ && !files.empty())
-        form_->onFilesDropped(files);
+    if (!files.empty())
+        CallForm(form_, &Form::onFilesDropped, files);
 }
 
 // Without tracking, Qt reports moves only while a button is held, and the form would miss those
@@ -111,15 +129,13 @@
 void ClientArea::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
-    if (form_)
-        form_->onPainted();
+    CallForm(form_, &Form::onPainted);
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (form_)
-        form_->onMouseMove(ButtonMaskOf(event->buttons()), ShiftMaskOf(event->modifiers()), event->position().x(),
-            event->position().y());
+    CallForm(form_, &Form::onMouseMove, ButtonMaskOf(event->buttons()), ShiftMaskOf(event->modifiers()),
+        event->position().x(), event->position().y());
 }
 
 } // namespace forms
